An action the user makes right after a camera screen starts listening overtakes actions still waiting for that screen, so a stop can arrive before its recording. The screen should get the waiting ones first, even before the next turn. If it closes over them, the new action should wait for the next screen.

Today act looks only at listener_. If there is no listener, the action goes into waiting_; if there is one, the listener gets the action immediately. However, listen sets listener_ at once and leaves the contents of waiting_ to a task on the main queue. Between those two moments the screen is listening while older actions are still waiting, and act passes them by. The comment in listen promises order, but that holds only among the waiting actions themselves.

Suppose a Record action is waiting, a screen calls listen, and the user acts Stop before the main queue's next turn. Under the present lines the listener gets Stop first and Record on the turn, so the recording probably begins with nothing left to end it. With the change, act hands over Record, then Stop, and returns the listener's answer to Stop. The queued task later finds waiting_ empty and does nothing.

I could append the new action to waiting_ and let the turn deliver it, but act would then return true without knowing whether the listening screen takes the action. Delivering the older actions first keeps that answer meaningful. The cost is that they can now arrive before the turn, so the comment in listen has to say so. Popping and calling is the same work in both places, so one small function serves both. It copies the listener before the call, because a screen may stop listening while it acts.

For that same reason act must check listener_ again after each older action, and calling itself does this. If a waiting Photo makes the screen stop listening, a following Cancel finds listener_ empty, goes into waiting_ and act returns true. Now, Cancel reaches the listener first and Photo can be left waiting instead. A test should pin down the Record and Stop order before the queue runs, that the later turn delivers nothing twice, and that Cancel waits when the listener stops on Photo.

@@ -104,10 +104,23 @@
   return promptAnswer_;
 }
 
+// Hands the action that waited longest to the screen; what it cannot take is dropped.
+static void handOldest(std::deque<CameraAction>& waiting, const SimulatedCameras::Listener& listener) {
+  CameraAction oldest = std::move(waiting.front());
+  waiting.pop_front();
+  auto current = listener;  // the screen may stop listening while it acts
+  current(oldest);
+}
+
 bool SimulatedCameras::act(const CameraAction& action) {
   if (!listener_) {
     waiting_.push_back(action);
     return true;
+  }
+  if (!waiting_.empty()) {
+    // The user did this earlier, so it goes first; the screen may be gone after it.
+    handOldest(waiting_, listener_);
+    return act(action);
   }
   auto listener = listener_;  // the screen may stop listening while it acts
   return listener(action);
@@ -116,15 +129,11 @@
 int SimulatedCameras::listen(Listener listener) {
   listener_ = std::move(listener);
   const int token = ++listenerToken_;
-  // What the user did before the screen came reaches it on the next turn, in order, while it
-  // still listens; what it cannot take is dropped.
+  // What the user did before the screen came reaches it on the next turn, or just ahead of the
+  // user's next action if that comes sooner, in order, while it still listens.
   DispatchQueue::main()->async([this, token] {
-    while (!waiting_.empty() && listener_ && listenerToken_ == token) {
-      CameraAction next = waiting_.front();
-      waiting_.pop_front();
-      auto current = listener_;
-      current(next);
-    }
+    while (!waiting_.empty() && listener_ && listenerToken_ == token)
+      handOldest(waiting_, listener_);
   });
   return token;
 }
